The echo area fuzz target says that each message ends up filed under a week, left out as an undated listing, or kept among the other messages. Its closing check only compares two totals, though, so a message handed back twice, or a non-listing message that vanishes, goes unnoticed. The day texts the load builds are never read either.

Please have the target account for the messages one by one and look at the built weeks and their day texts. Input format and existing checks stay as they are, so that saved inputs keep their meaning.

The closing check adds the number of messages filed under weeks to `other.size()` and aborts only when the sum exceeds `gMessages.size()`. That is an upper bound on a total. It says nothing about which messages came back, while the comment at the top of the target promises one of three outcomes for each message. I want the check to match that promise.

Take an input of two messages with the subjects "hello" and "world", neither of which is presumably a listing subject. If the load handed back message 1 twice among the other messages and lost message 2, the sum would be 2, which is not greater than 2, and the target would return 0. If the load handed back nothing at all, the sum would be 0 and the target would again return 0. Both results are plainly wrong, and both pass today.

With one `Fate` per message, both cases abort. In the first, the second entry carries number 1 again, so the test that numbers rise in area order fails; without that test, `settle` would fail on it, because message 1 is no longer `LeftOut`. In the second, both fates stay `LeftOut`, while `ListingMessage::create` presumably reports `isListing` as false for those subjects, so the last loop requires `Fate::Other` and aborts. A correct load gives `Other` twice and passes.

I considered tightening the total to an equality instead. That would be wrong, because a listing without a date is legitimately left out, so the sum can be smaller than the number of messages. A total also cannot distinguish an undated listing from a lost ordinary message. The message number can, since `msgNum` is kept in each descriptor after the days are built. The existing sum stays in place: the new checks imply it, but it costs nothing and there is no reason to drop it.

To decide whether a message may be left out, the target needs to know whether its subject is a listing subject. Writing a second subject parser here would only create another thing to be wrong, so I ask `ListingMessage::create`, which probably is what the load uses too. It throws when a listing subject has a part number that is not an integer. In that case `isNoListing` answers false and the target demands no particular outcome, because the rule for such a message belongs to the load. The existing `catch` around the load still covers an error that escapes from there.

I keep the demand in one direction only. A message that is no listing must be among the others. For a listing subject I do not insist on filed or left out by repeating the date search, because that would mean reimplementing the dating line logic in the target. The range test in `settle` also catches a number that belongs to no message of the input, which is the other way a total can look right by accident.

`MemoryArea` needs one more answer for this to be fair. It does not override `isHeaderLoaded`, and the base class answers false for an operation that a kind leaves out. The interface describes a message whose header could not be read as neither a listing nor deletable. If the load consults that answer, which still has to be checked, messages from memory may be treated as unreadable and the body parsing may be reached less than intended. The header of a message in memory cannot fail to load, so returning `isLocated()` is the truthful answer and needs no extra state.

The weeks deserve a look as well. After the load, a week is documented to hold seven day slots, and the descriptors are documented to have released their `lines`. I check both. I also check that `findWeek` with a week's own `startDate` returns that same week. If two weeks covered the same dates, lookups would presumably find only the first, and the text of the second would be unreachable although its messages count as filed.

The day texts matter for a different reason. `DayLines` keeps views into shared message texts rather than copies, and the present target never reads through them. A view that outlived its owner would therefore go unnoticed even in a build with an address sanitizer. Searching each line for CR or LF reads its bytes, and it also tests the documented rule that these lines contain neither character. The target splits bodies at CR only, so a body line can carry an LF, which makes that rule worth testing here.

For the other messages, the text in `number` has to be the decimal form of `desc.msgNum`, and the numbers have to rise, because the list is documented to be in area order. I do not check `partNo`, `partCount` or `identity`. How the load fills them in for odd subjects is a separate question, and a fuzz target that aborts on a doubtful expectation is worse than one that stays silent about it.

The numbering rule, position plus one, is now needed in two places: in `getMessageNumber` and in the final loop. I put it into `numberOf`, so that the area and the accounting cannot drift apart. The input format does not change: messages are still separated by NUL bytes, with the subject on the first line, so a saved input means exactly what it meant before.

The edge cases are small. An empty input gives an empty list of fates and every loop is skipped, provided the load returns nothing. An empty subject is passed to `create` like any other. For seeds, I would want one with two ordinary messages, one with a dated listing, one with an undated listing, one with a part number that is not an integer, and one whose listing body contains an LF. Together they exercise the three outcomes, the undecided case and the day text scan.

@@ -2,7 +2,9 @@
 // can post them. The base itself never fails here, so the load must never
 // end with an error, and every message is either filed under a week (a
 // listing with a date), left out (a listing without one) or among the other
-// messages.
+// messages. Each message is followed by its number: none comes back twice,
+// and one that is no listing is never lost. The weeks must be built, and
+// the lines of their day texts are read.
 //
 // Input: messages separated by NUL bytes; in each, the first line is the
 // subject and the rest the body (lines split at CR).
@@ -18,6 +20,7 @@
 #include "base/ui.h"
 #include "listing/bodyparse.h"
 #include "listing/loaders.h"
+#include "listing/weekindex.h"
 #include "msgbase/messagearea.h"
 
 namespace {
@@ -30,6 +33,9 @@
 };
 std::vector<Message> gMessages;
 
+// The number in the area of gMessages[index].
+MsgNumber numberOf(std::size_t index) { return static_cast<MsgNumber>(index + 1); }
+
 // The messages of the current input, from memory.
 class MemoryArea : public MessageArea {
 public:
@@ -40,7 +46,8 @@
     void locateNext() override { ++at_; }
     bool isLocated() override { return at_ < gMessages.size(); }
     void loadHeader() override {}
-    MsgNumber getMessageNumber() override { return static_cast<MsgNumber>(at_ + 1); }
+    bool isHeaderLoaded() override { return isLocated(); }  // in memory no header fails
+    MsgNumber getMessageNumber() override { return numberOf(at_); }
     std::string getSubject() override { return gMessages[at_].subject; }
     void startText() override { line_ = 0; }
     std::string readTextLineNoKludge(std::uint16_t maxLen) override {
@@ -58,6 +65,56 @@
     void show(const std::string&, const std::string&, MsgIcon) override {}
     Answer ask(const std::string&, const std::string&, MsgIcon, Buttons) override { return Answer::No; }
 };
+
+// What the load did with a message of the input.
+enum class Fate { LeftOut, Filed, Other };
+
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Notes a message the load handed back: one of the input, and only once.
+void settle(std::vector<Fate>& fates, MsgNumber number, Fate fate) {
+    require(number >= 1 && static_cast<std::size_t>(number) <= fates.size());
+    Fate& known = fates[static_cast<std::size_t>(number - 1)];
+    require(known == Fate::LeftOut);
+    known = fate;
+}
+
+// True when the subject is that of no listing. False also for a listing
+// subject whose part number does not convert: what becomes of it is the
+// load's decision.
+bool isNoListing(MsgNumber number, const std::string& subject) {
+    try {
+        return !ListingMessage::create(number, subject).isListing;
+    } catch (...) {
+        return false;
+    }
+}
+
+void checkWeek(const WeekIndex& weeks, const Week& week, std::vector<Fate>& fates) {
+    require(weeks.findWeek(week.startDate) == &week);  // no second week for its dates
+    require(week.days.size() == 7);
+    // The day texts are views into the message texts: read every byte.
+    for (const auto& day : week.days)
+        for (const std::string_view line : day.lines())
+            require(line.find_first_of("\r\n") == std::string_view::npos);
+    for (const auto& message : week.messages) {
+        require(!message.lines.has_value());  // released once the days are built
+        settle(fates, message.msgNum, Fate::Filed);
+    }
+}
+
+void checkOthers(const OtherMessages& others, std::vector<Fate>& fates) {
+    MsgNumber last = 0;
+    for (const auto& entry : others) {
+        const MsgNumber number = entry.desc.msgNum;
+        require(entry.number == std::to_string(number));
+        require(number > last);  // in area order
+        last = number;
+        settle(fates, number, Fate::Other);
+    }
+}
 
 }  // namespace
 
@@ -101,5 +158,12 @@
     std::size_t filed = 0;
     for (const auto& week : weeks.items) filed += week->messages.size();
     if (filed + other.size() > gMessages.size()) std::abort();
+
+    std::vector<Fate> fates(gMessages.size(), Fate::LeftOut);
+    for (const auto& week : weeks.items) checkWeek(weeks, *week, fates);
+    checkOthers(other, fates);
+    // Only a listing may be left out, and only a listing may be filed.
+    for (std::size_t i = 0; i < gMessages.size(); ++i)
+        if (isNoListing(numberOf(i), gMessages[i].subject)) require(fates[i] == Fate::Other);
     return 0;
 }
